Process and thread listings treat some failures to read /proc as if the process or thread had gone. When memory or other resources run out midway, a living process can be taken for a zombie, and threads or cartels can be missing from a listing that still reports success. A failed userspace assignment is also taken as done, so a later request gets unassigned userspaces with a success status. Such shortages should reach the caller as KIF_STATUS_NO_MEMORY or KIF_STATUS_NO_RESOURCES, and a failed userspace assignment should be tried again on the next request. Processes that really have gone should still be skipped quietly.

A process may end at any moment while /proc is being read, so this code has to tolerate failed reads. The trouble is that several places tolerate too much. AppendProcess distinguishes the cases properly: it returns KIF_STATUS_NO_MEMORY and KIF_STATUS_NO_RESOURCES, and it treats most other failures as a process that has gone. SeekLivingThread, AppendOtherThreads and AppendCartel are less careful, and what they swallow becomes a wrong answer with a success status.

SeekLivingThread is the worst case, because its result decides whether a process is a zombie. If the task directory cannot be opened for any reason, it returns KIF_STATUS_OK with *living at 0. If reading one thread's stat fails for any reason, runs is false and the loop moves on. FillProcess then sets isZombie because living is 0. A shortage in this program therefore turns a living process into a zombie, and ForEachCartel, which skips zombies, never hands it out.

Take process 700, whose main thread is in state Z, whose stat counts two threads, and whose thread 701 is sleeping. Suppose ReadStat for "701/stat" returns KIF_STATUS_NO_MEMORY. Today the loop continues past 701, *living stays 0, the function returns KIF_STATUS_OK, and process 700 is marked as a zombie. With the change, SeekLivingThread returns KIF_STATUS_NO_MEMORY, FillProcess passes it on, and process 700 is not misjudged. If the same read returns KIF_STATUS_NOT_FOUND instead, both versions skip 701, which is right because that thread has ended.

AppendOtherThreads has the same weakness with a milder effect: the process stays, but some or all of its other threads are missing. AppendCartel has an ordering mistake. It does check told for KIF_STATUS_NO_MEMORY, but only after the line that returns KIF_STATUS_OK when both told and read have failed. If read is KIF_STATUS_NO_PERMISSION and told is KIF_STATUS_NO_MEMORY, the earlier line wins and the cartel is dropped as gone. With the shortage check placed first, the same input returns KIF_STATUS_NO_MEMORY. KIF_STATUS_NO_RESOURCES is not checked for told at all, so it needs the same treatment.

I want one predicate, IsShortage, that names the two statuses, because the distinction is the same everywhere: the failure says something about this program and nothing about the process being read. Writing out the pair of comparisons at each place is what AppendProcess and AddUserspaces do now, and the other places show how easily one half gets forgotten. Returning every failure would be wrong, since KIF_STATUS_NOT_FOUND is ordinary here and would make listings fail whenever something exits during the pass. I also leave KIF_STATUS_IO_ERROR and the other statuses as they are, because a file of a vanishing process may plausibly produce them.

Once SeekLivingThread can fail more often, FillProcess needs attention as well. It currently sets hasStat to true and living to 0 before it looks for a living thread, so a failure leaves a half-filled Process behind. FindLivingThread only retries a process whose hasStat is false, so it would accept that half-filled state. I therefore work out living in a local variable first and write to the Process only after the search has succeeded. On success the fields get the same values as today.

AddUserspaces makes a related mistake: it raises snapshot->level to Level::kUserspaces before AssignUserspaces has run. The first caller does get the failure, but the level now claims that the work is done. LookUpCartel calls AddUserspaces only while the level is Level::kCartels, so the next kInfo request skips it and reads whatever the failed assignment left, probably userspace 0. Raising the level only on success keeps it at Level::kCartels, and the next kInfo request runs the assignment again. Main threads that were already read are not read again, so a retry should cost little beyond the assignment itself.

In AppendCartel there is a second command line read, made through process.living when the main thread has ended. The read through the main thread already returns a shortage, so I give this one the same check. Otherwise the cartel would be kept without a command line because of a shortage that the same function reports a few lines earlier.

Callers will notice one difference: TakeThreads and TakeCartels can now fail where they used to succeed with an incomplete list. The code in worlds.cc and socket_holders.cc already checks the status of TakeCartels before it goes through the cartels, so a failure there has a path to follow. I prefer an explicit failure to a short list, since the reader has no other way of knowing that something is missing.

A test should pin down both sides. A process with a dead main thread and a living second thread has to be listed when reads succeed, and has to produce the shortage status when reading that second thread runs short. A thread that vanishes between the directory listing and the stat read must still be skipped with KIF_STATUS_OK. For userspaces, a failed assignment followed by a successful one should give the second kInfo request proper values. A low descriptor limit is probably the easiest way to provoke KIF_STATUS_NO_RESOURCES, but I still have to check how the file functions map that error.

@@ -62,6 +62,12 @@
   return ReadStat(snapshot->proc.fd(), path, stat);
 }
 
+// Whether a failure tells that this program is short of memory or other resources, and so nothing
+// about the process or thread that was to be read.
+bool IsShortage(KIF_Status status) {
+  return status == KIF_STATUS_NO_MEMORY || status == KIF_STATUS_NO_RESOURCES;
+}
+
 // A directory of numbers, ascending; other names are passed over.
 KIF_Status ListNumbers(DirectoryReader *directory, Array<int32_t> *numbers) {
   bool sorted = true;
@@ -86,13 +92,17 @@
   Array<int32_t> ids;
   *living = 0;
   snprintf(path, sizeof(path), "%d/task", process);
-  if (tasks.OpenBelow(snapshot->proc.fd(), path) != KIF_STATUS_OK) return KIF_STATUS_OK;
-  if (ListNumbers(&tasks, &ids) == KIF_STATUS_NO_MEMORY) return KIF_STATUS_NO_MEMORY;
+  const KIF_Status opened = tasks.OpenBelow(snapshot->proc.fd(), path);
+  if (opened != KIF_STATUS_OK) return IsShortage(opened) ? opened : KIF_STATUS_OK;
+  const KIF_Status listed = ListNumbers(&tasks, &ids);
+  if (IsShortage(listed)) return listed;
   for (const int32_t id : ids) {
+    if (id == process) continue;
     Stat stat;
     snprintf(path, sizeof(path), "%d/stat", id);
-    const bool runs = id != process && ReadStat(tasks.fd(), path, &stat) == KIF_STATUS_OK;
-    if (!runs || IsDead(stat.state)) continue;
+    const KIF_Status read = ReadStat(tasks.fd(), path, &stat);
+    if (IsShortage(read)) return read;
+    if (read != KIF_STATUS_OK || IsDead(stat.state)) continue;
     *living = id;
     break;
   }
@@ -104,21 +114,23 @@
   return stat.threads > 1 || IsForeignRoot();
 }
 
+// Leaves the process as it was where it fails.
 KIF_Status FillProcess(const Stat &stat, Process *process) {
+  int32_t living = process->id;
+  if (IsDead(stat.state)) {
+    living = 0;
+    const KIF_Status status =
+        MayHaveOtherThreads(stat) ? SeekLivingThread(process->id, &living) : KIF_STATUS_OK;
+    if (status != KIF_STATUS_OK) return status;
+  }
   process->hasStat = true;
   process->parent = stat.parent;
   process->group = stat.group;
   process->session = stat.session;
   process->startTicks = stat.startTicks;
   process->isKernel = stat.isKernel;
-  process->living = process->id;
-  if (IsDead(stat.state)) {
-    process->living = 0;
-    const KIF_Status status =
-        MayHaveOtherThreads(stat) ? SeekLivingThread(process->id, &process->living) : KIF_STATUS_OK;
-    if (status != KIF_STATUS_OK) return status;
-  }
-  process->isZombie = process->living == 0;
+  process->living = living;
+  process->isZombie = living == 0;
   return KIF_STATUS_OK;
 }
 
@@ -168,15 +180,19 @@
   char path[kPathSize];
   snprintf(path, sizeof(path), "%d/task", id);
   DirectoryReader tasks;
-  if (tasks.OpenBelow(snapshot->proc.fd(), path) != KIF_STATUS_OK) return KIF_STATUS_OK;  // gone
+  const KIF_Status opened = tasks.OpenBelow(snapshot->proc.fd(), path);
+  if (IsShortage(opened)) return opened;
+  if (opened != KIF_STATUS_OK) return KIF_STATUS_OK;  // gone
   Array<int32_t> ids;
   const KIF_Status listed = ListNumbers(&tasks, &ids);
-  if (listed == KIF_STATUS_NO_MEMORY) return listed;
+  if (IsShortage(listed)) return listed;
   for (const int32_t thread : ids) {
     if (thread == id) continue;
     Stat stat;
     snprintf(path, sizeof(path), "%d/stat", thread);
-    if (ReadStat(tasks.fd(), path, &stat) != KIF_STATUS_OK || IsDead(stat.state)) continue;
+    const KIF_Status read = ReadStat(tasks.fd(), path, &stat);
+    if (IsShortage(read)) return read;
+    if (read != KIF_STATUS_OK || IsDead(stat.state)) continue;
     const KIF_Status status = AppendThread(place, thread, stat);
     if (status != KIF_STATUS_OK) return status;
   }
@@ -187,7 +203,7 @@
   Process process = NewProcess(id);
   Stat stat = {};
   const KIF_Status read = ReadThreadStat(id, id, &stat);
-  if (read == KIF_STATUS_NO_MEMORY || read == KIF_STATUS_NO_RESOURCES) return read;
+  if (IsShortage(read)) return read;
   if (read == KIF_STATUS_OK) {
     const KIF_Status filled = FillProcess(stat, &process);
     if (filled != KIF_STATUS_OK) return filled;
@@ -291,11 +307,12 @@
 KIF_Status AddUserspaces() {
   for (Process &process : snapshot->processes) {
     const KIF_Status status = ReadMainThread(&process);
-    if (status == KIF_STATUS_NO_MEMORY || status == KIF_STATUS_NO_RESOURCES) return status;
-  }
-  snapshot->level = Level::kUserspaces;
-  return AssignUserspaces(snapshot->proc.fd(), snapshot->processes.begin(),
-                          snapshot->processes.size());
+    if (IsShortage(status)) return status;
+  }
+  const KIF_Status status = AssignUserspaces(snapshot->proc.fd(), snapshot->processes.begin(),
+                                             snapshot->processes.size());
+  if (status == KIF_STATUS_OK) snapshot->level = Level::kUserspaces;
+  return status;
 }
 
 KIF_Status RefreshThread(Thread *thread) {
@@ -371,16 +388,17 @@
     return KIF_STATUS_OK;
   }
   KIF_Status read = ReadCommandLineFile(snapshot->proc.fd(), id, id, text);
-  if (read == KIF_STATUS_NO_MEMORY || read == KIF_STATUS_NO_RESOURCES) return read;
+  if (IsShortage(read)) return read;
   // In a tree of files a command line proves nothing.
   if ((read != KIF_STATUS_OK && program != KIF_STATUS_OK) || IsForeignRoot()) {
     const KIF_Status told = TellByStat(&process);
+    if (IsShortage(told)) return told;
     if (told != KIF_STATUS_OK && read != KIF_STATUS_OK) return KIF_STATUS_OK;  // gone
-    if (told == KIF_STATUS_NO_MEMORY) return told;
     snapshot->hasAnyone = true;
     if (process.isKernel || process.isZombie) return KIF_STATUS_OK;
     if (process.living != id) {
       read = ReadCommandLineFile(snapshot->proc.fd(), id, process.living, text);
+      if (IsShortage(read)) return read;
     }
   }
   if (read == KIF_STATUS_OK && !KeepCommandLine(text, &process)) return KIF_STATUS_NO_MEMORY;
